Some of the test helpers are harder to follow than their jobs require. `when()` starts its 10 ms timer in two separate statements and needs a function that refers weakly to itself to keep looking. `ended_within_5s()` mixes the question of whether a process still runs with the waiting for its end. `free_port()` repeats the same address cast for two socket calls. Simplify these three helpers so that the polling and the process check can each be read on their own. Tests must see the same behaviour, including the 10 ms and 20 ms intervals.

The most tangled helper is `when()`. It allocates a shared `std::function`, assigns it a lambda that captures a `weak_ptr` to that same function, and relies on each pending timer to hold the strong reference. Most of the comment in the body explains why the function must not own itself. The job itself is small: look at the condition, and either run `then` or look again 10 ms later. The `start_timer` call with its 10 ms delay also appears twice, once for the first look and once for every later one, so the two could drift apart.

Starting a timer that looks once is exactly what `when()` does for its caller, so a look that finds the condition false can simply call `when()` again. The self-reference then disappears, and with it the `shared_ptr`, the `weak_ptr` and the `lock()`. I prefer this to keeping the shared function and moving only the timer call into a helper, because that would remove the repeated delay but leave the ownership puzzle in place.

The detail to get right is how `condition` and `then` travel. The lambda owns both and has to be `mutable`, so that it can move them into the next call instead of copying them. Moving also works for a condition that keeps state of its own, such as a counter captured by value, because the same state goes on to the next look. After the move the old lambda holds emptied functions, which is harmless because the runtime's `start_timer` promises to call its work once. The lambda also stays copyable, which `std::function` requires, since both captures are themselves `std::function` objects.

Take a condition that is false on two looks and true on the third. Under the present lines, the last statement of `when()` starts the first timer, the statement inside the lambda starts the second and third, and `then` runs on the third look. Under the new lines, the caller's `when()` starts the first timer, two nested calls start the other two, and `then` again runs on the third look. In both versions three handles go into `waits_`. The nested call returns as soon as its timer is started, so the stack does not grow with the number of looks.

`ended_within_5s()` has a different kind of tangle. Its loop body contains the signal 0 test, the read of the `stat` file and the zombie rule, so the deadline and the 20 ms sleep are easy to lose among them. I move the question about the process into a file-local function, `still_runs()`, and leave the loop with only the waiting. The function keeps the `std::uint32_t` parameter, so the cast to `pid_t` and the text of the `/proc` path are formed as they are now.

The inverted answer needs care. For a pid that no longer exists, `kill` returns non-zero: the present loop returns true at once, and the new one does too, because `still_runs()` returns false. For a zombie, `kill` succeeds and the third field reads `Z`, so both versions report the end. If the `stat` file cannot be read although the signal test passed, the present code does not count that as an end and looks again after the sleep. The negation has to cover the whole expression, extraction included, so that this case still counts as running.

In `free_port()`, `bind` and `getsockname` each spell out the same `reinterpret_cast` of `address`, and the size is written once for `bind` and once more for `length`. One pointer and one `length` can serve both calls. `bind` takes the length by value and `getsockname` receives its address afterwards, so both start from `sizeof address` as they do today.

No signature changes, so the tests that use these helpers need no change. They already rely on `when()` for conditions that come true late and on `ended_within_5s()` for real children. If I were to pin anything further, it would be a condition with a by-value counter that becomes true on its third look, with a check that `then` runs exactly once, because that exercises the handover between timers.

@@ -20,6 +20,20 @@
 #include "app_config.hpp"
 
 namespace app_lib::testing_support {
+
+namespace {
+
+// Whether the process `pid` has not ended yet; a zombie has.
+bool still_runs(std::uint32_t pid) {
+    // Signal 0 delivers nothing and only tests whether the pid can be signalled.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    // A zombie still accepts signal 0, so the state, the third field of its stat line, decides.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, comm, state;
+    return !(stat >> pid_field >> comm >> state && state == "Z");
+}
+
+}  // namespace
 
 AssembledApp::AssembledApp(SupervisionSettings settings, const std::function<void(deskview::Builder&)>& adjust,
                            const std::function<void(deskview::HeadlessRuntime&)>& prepare) {
@@ -59,27 +73,18 @@
 
 void AssembledApp::when(std::function<bool()> condition, std::function<void()> then) {
     // A chain of timers that looks until the condition holds; it lives as long as the test's run.
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [this, condition = std::move(condition), then = std::move(then), look_ref = std::weak_ptr(look)] {
+    // Each timer looks once, and a look that comes too early hands both functions on to the next.
+    auto look = [this, condition = std::move(condition), then = std::move(then)]() mutable {
         if (condition()) return then();
-        // The function holds itself only weakly, or it would own itself and never be freed. Each
-        // pending timer holds the strong reference, which is passed on until the condition is
-        // true.
-        if (auto again = look_ref.lock()) waits_.push_back(app->start_timer(std::chrono::milliseconds(10), [again] { (*again)(); }));
+        when(std::move(condition), std::move(then));
     };
-    waits_.push_back(app->start_timer(std::chrono::milliseconds(10), [look] { (*look)(); }));
+    waits_.push_back(app->start_timer(std::chrono::milliseconds(10), std::move(look)));
 }
 
 bool ended_within_5s(std::uint32_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only tests whether the pid can be signalled.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-        // A zombie still accepts signal 0, so the state, the third field of its stat line,
-        // decides.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, comm, state;
-        if (stat >> pid_field >> comm >> state && state == "Z") return true;
+        if (!still_runs(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -99,9 +104,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Both calls take the address in its generic form.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(fd, generic, length);
+    ::getsockname(fd, generic, &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
